The dialog for registering an external link gives no explanation when a button finds no address. If URL取り込み gets nothing from the browser, the field just ends up empty, and if 登録 is pressed while the field is empty or holds only blanks, the dialog stays open without a word. Users cannot tell whether the button worked or what to do next. In both cases the dialog should say inside its own window what is missing, without an extra message box, and the text should go away once the address field changes. What the buttons accept and return must stay as it is.

Both buttons can end in a state that looks like a failure of the program. `btnGetURLClick` puts whatever `BrowserAddressReader::Current().ReadAddress()` returns into `edtURL`, and that reader returns an empty text when there is no address. `btnRegisterClick` calls `accept()` only when `GetURL()` is not empty, and otherwise does nothing at all. The comment there even states that the dialog stays open without a message.

The first case is the more confusing one. The desktop's reader cannot see a browser's address bar; it takes the clipboard's text when that text begins with "http". A user who has the page open but has copied nothing therefore presses URL取り込み and gets an empty field, although the caption suggests that the browser is read directly. The useful thing to say here is that the URL has to be copied in the browser first. For 登録 it is enough to ask for a URL, so the two cases need two different texts.

I want the explanation inside the dialog rather than in a message box. A box would put a second modal window over a dialog that is itself modal, for something the user mends with one paste. It would also block any code that calls `btnGetURLClick` or `btnRegisterClick` directly, and the program's tests do call `btnGetURLClick` that way. A label under the field informs without taking the focus and needs no dismissal. Disabling 登録 while the field is blank would be another option, but it would not explain the import case, and it would change how the button takes focus and clicks.

The label needs no new member in the class. The constructor creates it with the object name `lblNotice`, and `ShowUrlNotice` finds it by that name among the dialog's children. A member pointer would be slightly more direct, but the class declaration would have to change for something that only these functions use. A small enum, `TUrlNotice`, names the three states, and `UrlNoticeText` keeps the two wordings together, so the click handlers state only which situation they met.

Clearing is tied to `textChanged` of `edtURL`, not to `textEdited`, because the field is also filled by `setText`. That makes the order in `btnGetURLClick` matter: `setText` may emit `textChanged` and hide the label, so the notice has to be chosen after that call. `textChanged` is not emitted when the new text equals the old one, for example when an empty result goes into an already empty field. For that reason the handler sets the state explicitly each time, either to `NotTaken` or to `None`, instead of trusting the signal alone.

Take a field that holds "abc" while the reader returns an empty text. Under the present lines the field becomes empty and nothing else happens. Under the new lines the field becomes empty as well, `GetURL()` is empty, and the label shows the `NotTaken` text asking the user to copy the URL in the browser. I keep the replacement of "abc" by nothing, because the class declaration documents that the import takes the place of the field's text even when there is no address. If the reader returns "http://localhost/", the field receives it and the label stays hidden.

Now take a field that holds three blanks when 登録 is pressed. `GetURL()` trims them to an empty text, so today `accept()` is skipped and the window does not react. With the change `accept()` is still skipped, but the label shows `URLを入力してください。`. When the user then types a letter, `textChanged` hides it. With " http://localhost/ " in the field, `GetURL()` is not empty, so the handler reaches `accept()` exactly as it does now, and no notice is set.

The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog opens with the same controls and probably the same size as before. When the notice appears, the layout needs one more line and the window grows if it has to. It probably does not shrink again when the notice goes away. I accept that, because calling `adjustSize` at that moment would also discard a width the user may have chosen. The text is set before the label is shown, so it never appears with stale wording.

A test should install a fake reader that returns an empty text, call `btnGetURLClick`, and check that `lblNotice` is no longer hidden and has a text. It should then set a text in the field and expect the label to be hidden again. A second case should call `btnRegisterClick` with an empty field and with blanks only, expecting that the dialog is not accepted and that the notice differs from the import one. A third should run an import that returns an address right after a failed one, and expect the address in the field and no notice.

@@ -1,7 +1,8 @@
 /*
  * Asks for one web address in a modal dialog and hands it back as text. The address lives only in
  * the edit field, which both typing and the browser button fill. GetURL trims at each read, so the
- * check before accepting and the value returned to the caller agree.
+ * check before accepting and the value returned to the caller agree. When a button finds no address,
+ * a notice line under the field says what is missing, until the text of the field changes.
  */
 #include "entry/AddURL.h"
 
@@ -16,6 +17,39 @@
 #include "entry/EntryLinks.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kUrlNoticeName = "lblNotice";
+
+// What the notice line under the field says.
+enum class TUrlNotice {
+    None,        // nothing: the line is hidden
+    NotTaken,    // URL取り込み got no address from the browser
+    NotEntered,  // 登録 was pressed without an address
+};
+
+// UTF-8. The desktop's reader takes a copied address, so the text for NotTaken asks for a copy.
+const char* UrlNoticeText(TUrlNotice notice) {
+    switch (notice) {
+        case TUrlNotice::NotTaken:
+            return "URLがありません。ブラウザでURLをコピーしてから取り込んでください。";
+        case TUrlNotice::NotEntered:
+            return "URLを入力してください。";
+        case TUrlNotice::None:
+            break;
+    }
+    return "";
+}
+
+// Shows notice in the dialog's notice line, or hides the line for None.
+void ShowUrlNotice(const QWidget* dialog, TUrlNotice notice) {
+    auto* label = dialog->findChild<QLabel*>(kUrlNoticeName);
+    label->setText(QString::fromUtf8(UrlNoticeText(notice)));
+    label->setVisible(notice != TUrlNotice::None);
+}
+
+}  // namespace
 
 TAddExtURL::TAddExtURL(QWidget* owner) : QDialog(owner) {
     setObjectName("AddExtURL");
@@ -32,6 +66,11 @@
     btnGetURL->setObjectName("btnGetURL");
     row->addWidget(btnGetURL);
     top->addLayout(row);
+    // Hidden, the line takes no room: the dialog grows by it only when there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUrlNoticeName);
+    notice->hide();
+    top->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnRegister = new QPushButton(QString::fromUtf8("登録"), this);
@@ -47,6 +86,8 @@
     connect(btnGetURL, &QPushButton::clicked, this, [this] { btnGetURLClick(); });
     connect(btnRegister, &QPushButton::clicked, this, [this] { btnRegisterClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A notice is about the text as it was when the button was pressed.
+    connect(edtURL, &QLineEdit::textChanged, this, [this] { ShowUrlNotice(this, TUrlNotice::None); });
     edtURL->setFocus();
 }
 
@@ -54,6 +95,8 @@
 
 void TAddExtURL::btnGetURLClick() {
     edtURL->setText(BrowserAddressReader::Current().ReadAddress().trimmed());
+    // Only after setText, whose textChanged hides the notice.
+    ShowUrlNotice(this, GetURL().isEmpty() ? TUrlNotice::NotTaken : TUrlNotice::None);
     // Puts the cursor behind the text without selecting it, so that further typing adds to the
     // address instead of replacing it.
     edtURL->end(false);
@@ -61,8 +104,12 @@
 }
 
 void TAddExtURL::btnRegisterClick() {
-    // A field with only blanks trims to nothing, and the dialog then stays open without a message.
-    if (!GetURL().isEmpty()) accept();
+    // A field with only blanks trims to nothing; the dialog then stays open and asks for a URL.
+    if (GetURL().isEmpty()) {
+        ShowUrlNotice(this, TUrlNotice::NotEntered);
+        return;
+    }
+    accept();
 }
 
 bool TAddExtURL::eventFilter(QObject* watched, QEvent* event) {
